The test records always carry b = 2 and k = 3, so two records compared with each other can never differ in either value. If the comparison mixed up those two flags, or judged b and k by their sum, these records would not show it. Please cover a replay where only b changes, one where only k changes, and one where both change while the sum stays equal.

`Rows` builds the made-up records, and it lets a caller vary the speed, the row count, the centres, one width and p. It writes b and k as the constants 2 and 3, and the sum as `p + 5`. Two records that both come from `Rows` therefore always agree in b and k. `RunDifferences` has a separate flag for each of them, `kBDiffers` and `kKDiffers`, and those flags can be told apart only by a pair of records in which one value moves and the other does not.

I give `Rows` two more trailing parameters, `b` and `k`, with 2 and 3 as defaults. Calls that pass fewer arguments then build the same record as before. The sum has to follow, so it becomes `p + b + k`. With the defaults that is still `p + 5`, for example 6 for p = 1 and 14 for p = 9. I could instead set `values.b` and `values.k` on a finished record inside the test, but then the sum would go stale unless each case corrected it by hand.

The cases go into a test of their own with three fields that both runs have. Under the present helper, a replay record for field 1 can only have b = 2 and k = 3, which equals the recorded one and gives no entry. Under the new helper, `Rows(50, 10, 0, 0, 1, 7)` has b = 7, k = 3 and sum 11, and the expected entry carries `kBDiffers` alone. Field 2 has b = 2 and k = 8, so its sum is 11 and it expects `kKDiffers` alone. Together these two fail if the flags are exchanged or if one change raises both.

Field 3 is the case I care about most. It swaps the values, so b = 3 and k = 2, and the sum stays 6 on both sides. A comparison that took equal sums as a sign of equal parts would miss it, while the right answer is both flags. A `FieldDifference` has no flag for the sum itself, so the changed sums of fields 1 and 2 must add nothing to `which`. I compare `which` with `EXPECT_EQ` instead of masking single bits, so any stray flag fails the test. The row total should be 0 in all three entries, because the centres and widths are identical.

The new test uses offset 0 only. How the two runs' field numbers are matched is a separate matter from which flag a value raises, and repeating the cases under a second numbering would probably tell us little more. The comment at the top says that the replay is built under two numberings, which would no longer hold for the whole file, so I add a sentence about the second test there. I check the size with `ASSERT_EQ` before the loop, because the loop indexes `wanted` by the length of `found`.

@@ -1,7 +1,8 @@
 /*
  * Compares a made-up recorded run with a made-up replay and checks, for each differing field, the
  * flags and the number of differing rows. The replay is built twice, once under the recording's
- * numbers and once 100 lower, and must give the same list both times.
+ * numbers and once 100 lower, and must give the same list both times. A second test, under the
+ * recording's numbers only, changes b and k.
  */
 #include "runs/run_differences.h"
 
@@ -16,16 +17,17 @@
 
 // The shifts reach only some rows, which fixes the expected counts: centreShift moves row 3 and
 // those after it, 7 of 10 rows, and widthShift moves row 5 alone.
-MadeUpRecord Rows(int speed, int rows, int centreShift = 0, int widthShift = 0, int p = 1) {
+MadeUpRecord Rows(int speed, int rows, int centreShift = 0, int widthShift = 0, int p = 1,
+                  int b = 2, int k = 3) {
     MadeUpRecord r;
     r.values.speed = speed;
     // The stored row count is one less than the number of rows.
     r.values.rowCount = rows - 1;
     r.values.rows = rows;
     r.values.p = p;
-    r.values.b = 2;
-    r.values.k = 3;
-    r.values.sum = p + 5;
+    r.values.b = b;
+    r.values.k = k;
+    r.values.sum = p + b + k;
     for (int row = 0; row < rows; ++row) {
         r.values.centres[static_cast<std::size_t>(row)] = row * 10 + (row >= 3 ? centreShift : 0);
         r.values.widths[static_cast<std::size_t>(row)] = 60 + (row == 5 ? widthShift : 0);
@@ -104,5 +106,30 @@
     }
 }
 
+// b and k each raise their own flag, also where they change together and leave the sum as it was.
+TEST(RunDifferences, TellBAndKApart) {
+    const auto recorded =
+        test::MadeUpRun({1, 2, 3}, {}, [](std::int32_t) { return Rows(50, 10); });
+    const auto replayed = test::MadeUpRun({1, 2, 3}, {}, [](std::int32_t f) {
+        switch (f) {
+            case 1:
+                return Rows(50, 10, 0, 0, 1, 7);  // b alone
+            case 2:
+                return Rows(50, 10, 0, 0, 1, 2, 8);  // k alone
+            default:
+                return Rows(50, 10, 0, 0, 1, 3, 2);  // b and k swapped, the sum still 6
+        }
+    });
+    const std::uint16_t wanted[] = {kBDiffers, kKDiffers, kBDiffers | kKDiffers};
+    const auto found = RunDifferences(*recorded, *replayed, 0);
+    ASSERT_EQ(found.size(), std::size(wanted));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].field, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(found[i].which, wanted[i]);
+        EXPECT_EQ(found[i].rows, 0);
+    }
+}
+
 }  // namespace
 }  // namespace smartcar
